The node equality tests leave much of the comparison untried. An intrinsic's projection, offset coordinates, shear y and plain field of view values have no row of their own, and two distortions or two metadata records are never compared with each other. The extrinsic and camera tables say nothing about uids or metadata, and of a camera's links they try just the intrinsic. Each pair is also compared in one order. Please cover these cases and check both argument orders, so that a forgotten member or a one-sided check in the object factory's matching fails a test.

The tables describe the equality by which a setup's object factory matches nodes. A wrong answer there has two forms: a node is matched to an object that differs from it, or a node that should match finds nothing. The rule has three parts: two non-nil uids decide alone, otherwise the members are compared exactly with links by identity, and an intrinsic's shear leaves its dynamic flag out. The present rows touch each part, but thinly.

The clearest gap is in single members. For the offset there is a row for the flag, and for the shear there are rows for the flag and for x. If the comparison forgot offset.x, a pair with 0.1 against 0 would be called equal, and no present row would notice. With a row that sets a.offset.x to 0.1 and expects false, that mistake fails at once. The same reasoning applies to offset.y, shear.y, the projection and the three fields of the field of view.

The field of view deserves care, because its only present row uses NaN. That row expects inequality even though both sides hold the same value, so it shows that doubles are compared exactly, but it does not show that two ordinary values are told apart. I add separate rows for the flag, the value and the ratio. The comment above the table contrasts the shear's flag with the offset's, so I reword it to say that only the shear's flag is ignored among those tried.

Distortion and metadata are optional, and the present rows try them on one side only. A comparison that looked just at whether both sides have a value would pass those rows. I therefore add one pair with equal contents and one with a single differing field for each. Two Panotools values of 0.1, 0, 0 with radius 1 and radius 2 must be unequal, and two default ones must be equal. For metadata, the name stays the same and the description differs.

The row in which one uid is set expects true, because the members are equal. Taken alone, it would also accept a function that answers true whenever exactly one uid is nil. A companion row sets one uid and also changes offset.x, and it expects false. Together the two rows show that the members really decide in that situation.

The order of the arguments is a separate weakness. Most rows change only a, and run_cases calls equal_nodes(a, b) once. Suppose the distortion check ran only when the first argument has a distortion. With a set and b empty it would answer false, as the row expects, while the swapped call would wrongly answer true. Calling equal_nodes(b, a) with the same expectation catches this for every row. The alternative is to write mirrored rows by hand, which would double the tables and be easy to forget in later ones. The expectation holds in both orders because uid equality, exact member comparison and link identity are all symmetric, and the NaN row stays unequal either way.

For extrinsics I add the three position coordinates, metadata on one side and the two uid rules. I also add a quaternion of 0, 0, 0, -1 against the default, whose w is 1. Both mean the same rotation, yet the members differ, so the expected answer is false. This extends the idea of the existing row with another rotation alternative: the stored form counts, not the pose it describes. A short comment beside the row says so, since a reader might otherwise take the expectation for a mistake.

For cameras, the intrinsic is the only link that the table replaces by an equal copy. I add the same row for the imagery and the extrinsic. Copying the node that the pointer refers to keeps its uid and its members, so only the address differs, and the answer must be false. The comment currently speaks of the second row alone, so I reword it to cover the copied links in general.

The photometric link is empty by default, so it needs two different rows. One gives a link to a alone and expects false. The other gives both cameras the same new Photometric and expects true, which shows that a link that is present does not by itself spoil a match. Metadata on one side and the two uid rules complete the table. In the row where the uids agree, image_plane.x differs on purpose, so that true can only come from the uids.

I considered setting the first uid or member through loops or generated rows, but the tables already give each case a name that SCOPED_TRACE prints, and a failing row then says which member is at fault. Plain rows in the same form keep that benefit. Where two optionals get equal contents, I assign each side separately, which avoids depending on chained assignment through boost::optional.

The rows use std::make_shared more often, and the tables are std::vector values, so I include memory and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented rule for equal_nodes, and the existing rows keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -38,22 +40,51 @@
             join(a, b);
         c.change(a, b);
         EXPECT_EQ(equal_nodes(a, b), c.equal);
+        // Most rows change `a` alone, so the swapped call tries the change on the other side.
+        EXPECT_EQ(equal_nodes(b, a), c.equal);
     }
 }
 
 TEST(NodeEquality, Intrinsics)
 {
-    // Of the flags tried here, the shear's is ignored while the offset's counts. The NaN row sets
-    // the same value on both sides and still expects inequality.
+    // Of the flags tried here, only the shear's is ignored. The NaN row sets the same value on both
+    // sides and still expects inequality.
     run_cases<node::Intrinsic>({
         {"equal members", [](auto&, auto&) {}, true},
         {"only the shear's flag differs", [](auto& a, auto&) { a.shear.dynamic = true; }, true},
         {"the offset's flag differs", [](auto& a, auto&) { a.offset.dynamic = true; }, false},
         {"the shear's x differs", [](auto& a, auto&) { a.shear.x = 0.1; }, false},
+        {"the shear's y differs", [](auto& a, auto&) { a.shear.y = 0.1; }, false},
+        {"the offset's x differs", [](auto& a, auto&) { a.offset.x = 0.1; }, false},
+        {"the offset's y differs", [](auto& a, auto&) { a.offset.y = 0.1; }, false},
+        {"the projection differs", [](auto& a, auto&) { a.projection = node::optic::Projection::RECTILINEAR; }, false},
+        {"the field of view's flag differs", [](auto& a, auto&) { a.fov.dynamic = true; }, false},
+        {"the field of view's value differs", [](auto& a, auto&) { a.fov.value = 1.5; }, false},
+        {"the field of view's ratio differs", [](auto& a, auto&) { a.fov.ratio = 0.75; }, false},
         {"a NaN field of view", [](auto& a, auto& b) { a.fov.value = b.fov.value = std::nan(""); }, false},
         {"one has a distortion", [](auto& a, auto&) { a.distortion = node::optic::distortion::Panotools{}; }, false},
         {"one has metadata", [](auto& a, auto&) { a.metadata.emplace(); }, false},
+        {"equal distortions", [](auto& a, auto& b) {
+             a.distortion = node::optic::distortion::Panotools{};
+             b.distortion = node::optic::distortion::Panotools{};
+         }, true},
+        {"the distortions' radii differ", [](auto& a, auto& b) {
+             a.distortion = node::optic::distortion::Panotools{0.1, 0, 0, 1};
+             b.distortion = node::optic::distortion::Panotools{0.1, 0, 0, 2};
+         }, false},
+        {"equal metadata", [](auto& a, auto& b) {
+             a.metadata = node::Metadata{"lens", "wide"};
+             b.metadata = node::Metadata{"lens", "wide"};
+         }, true},
+        {"the metadata's descriptions differ", [](auto& a, auto& b) {
+             a.metadata = node::Metadata{"lens", "wide"};
+             b.metadata = node::Metadata{"lens", "narrow"};
+         }, false},
         {"one uid is set: members decide", [](auto& a, auto&) { a.uid = node::generate_uid(); }, true},
+        {"one uid is set and a member differs", [](auto& a, auto&) {
+             a.uid = node::generate_uid();
+             a.offset.x = 0.1;
+         }, false},
         {"two uids decide alone", [](auto& a, auto& b) {
              // The projections differ on purpose: one shared non-nil uid outweighs them.
              a.uid = b.uid = node::generate_uid();
@@ -75,6 +106,20 @@
         {"the orientation's flag differs", [](auto& a, auto&) { a.orientation.dynamic = true; }, false},
         {"other rotation alternative", [](auto& a, auto&) { a.orientation.rotation = node::spatial::rotation::Matrix{}; }, false},
         {"the position's flag differs", [](auto& a, auto&) { a.position.dynamic = true; }, false},
+        {"the position's x differs", [](auto& a, auto&) { a.position.x = 0.1; }, false},
+        {"the position's y differs", [](auto& a, auto&) { a.position.y = 0.1; }, false},
+        {"the position's z differs", [](auto& a, auto&) { a.position.z = 0.1; }, false},
+        // The negated default quaternion means the same rotation, but its members differ.
+        {"a negated quaternion", [](auto& a, auto&) { a.orientation.rotation = node::spatial::rotation::Quaternion{0, 0, 0, -1}; }, false},
+        {"one has metadata", [](auto& a, auto&) { a.metadata.emplace(); }, false},
+        {"two uids decide alone", [](auto& a, auto& b) {
+             a.uid = b.uid = node::generate_uid();
+             a.position.x = 0.1;
+         }, true},
+        {"two different uids", [](auto& a, auto& b) {
+             a.uid = node::generate_uid();
+             b.uid = node::generate_uid();
+         }, false},
     });
 }
 
@@ -87,12 +132,25 @@
         b.intrinsic = a.intrinsic;
         b.extrinsic = a.extrinsic;
     };
-    // In the second row the copied intrinsic keeps uid and members, so the address is the sole
-    // difference.
+    // In the rows with an equal but distinct link, the copy keeps uid and members, so the address
+    // is the sole difference.
     run_cases<node::Camera>({
         {"shared links, equal members", [](auto&, auto&) {}, true},
         {"an equal but distinct intrinsic", [](auto& a, auto&) { a.intrinsic = std::make_shared<node::Intrinsic>(*a.intrinsic); }, false},
+        {"an equal but distinct imagery", [](auto& a, auto&) { a.imagery = std::make_shared<node::Imagery>(*a.imagery); }, false},
+        {"an equal but distinct extrinsic", [](auto& a, auto&) { a.extrinsic = std::make_shared<node::Extrinsic>(*a.extrinsic); }, false},
+        {"one has a photometric link", [](auto& a, auto&) { a.photometric = std::make_shared<node::Photometric>(); }, false},
+        {"a shared photometric link", [](auto& a, auto& b) { a.photometric = b.photometric = std::make_shared<node::Photometric>(); }, true},
         {"the plane's flag differs", [](auto& a, auto&) { a.image_plane.dynamic = true; }, false},
+        {"one has metadata", [](auto& a, auto&) { a.metadata.emplace(); }, false},
+        {"two uids decide alone", [](auto& a, auto& b) {
+             a.uid = b.uid = node::generate_uid();
+             a.image_plane.x = 0.1;
+         }, true},
+        {"two different uids", [](auto& a, auto& b) {
+             a.uid = node::generate_uid();
+             b.uid = node::generate_uid();
+         }, false},
     }, join);
 }
 
